On the 会员计次管理 screen, the shared export and print reach only the member list and the document list. A member's counted items and a document's lines can be viewed but not exported or printed. Staff need both, from a button beside the grid and from its context menu. A printout must say whose it is: member name and number, plus the payment date for a document. With no rows, the buttons should be greyed and the menu actions do nothing. When reading the items or lines fails, that grid must end up empty, so another member's or document's rows are never printed under the wrong title.

The shared export and print on this screen choose their grid by page. Index 0 of PageControl1 means the member grid, any other index means the documents, and the comment there states outright that the detail grids are not exported or printed. So DBGridEh2, with the items of the current member, and DBGridEh4, with the lines of the current document, can only be looked at. Yet the uses a member has left are what a member is likely to ask for on paper.

I could make the existing exportGrid and printGrid smarter, for example by acting on whichever grid has the focus. I reject that, because clicking a button can itself move the focus, and the same button would then give different results for reasons the user can't see. The shared actions keep their present meaning, and each detail grid gets actions of its own.

Both detail grids need the same things: a heading, an export button, a print button and a context menu. ItemsGrid already exists so that the two grids stay alike, and a second file-local function, DetailBar, does the same for their controls. It takes the heading label, the grid, two object names and a function that returns the print title. It returns a QHBoxLayout that goes where the heading alone stands today, directly above the grid.

The class declaration does not have to change. The buttons are children of the page that owns the heading, they are reachable by object name, and no method needs a pointer to them later. The lambdas connected to them use the grid as context object, so the connections end with the grid.

The title has to be computed when printing starts, because the bars are built in the constructor, before any member or document is current. That is why DetailBar takes a std::function and not a QString. A fixed string passed at construction would carry an empty name for the life of the screen.

For the items, the label text "[" + M_Name + "]会员的计次项目" is not enough on paper, because two members may share a name. ItemsTitle therefore includes M_ID as well. With M_Name 张三 and M_ID 0001 it gives "[张三]会员的计次项目（会员编号：0001）". Label_Items keeps its present text, since on the screen the member list stands directly above it.

For the lines, the heading is the fixed text 本次交费的计次项目, which identifies nothing once it leaves the screen. LinesTitle reads M_Name, M_ID and Date_Time from the current document through FieldText. A document of 张三, number 0001, dated 2024-05-01 10:30:00 prints as "[张三]会员本次交费的计次项目（会员编号：0001，交费日期：2024-05-01 10:30:00）". Both titles use the arg() overload that takes several strings. It fills all places in one pass, so a name that happens to contain %2 is left alone, which chained arg() calls would not guarantee.

Naming the member in the title makes an existing weakness more serious. ReadItems sets Label_Items to the new member first and then ignores the result of Select_SQL. The gateway documents that in local-database mode a failed query leaves the caller's data set as it was, and the server path probably behaves the same way. Suppose the current member moves from 张三 to 李四 and the query fails. The label then reads "[李四]会员的计次项目", while the grid still holds the rows of 张三.

On screen that is a confusing moment after an error message. On paper it would be a list of 张三's uses issued in the name of 李四. So ReadItems closes CDS_Items when Select_SQL returns false, and ReadLines does the same with CDS_Lines. In the example the label still names 李四, but the grid is empty and there is nothing to print. Select_SQL reports the failure itself, so I need no further message here.

Closing the set only after a failure is deliberate. Closing it before every query would also be safe, but it would empty the grid and disable the buttons on each change of row, and the grid would flicker while the user moves through the list. On success Select_SQL replaces the whole contents anyway.

An empty grid needs a defined behaviour. The buttons are disabled while the data set has no rows, and their state is refreshed on the dataSetChanged signal of TClientDataSet, as well as once when the bar is built. IsEmpty() is sufficient as the test, because Close() removes every row, so a closed set counts as empty too. The menu actions are not greyed this way, since GridMenu is given only a text and a function for each of them and DetailBar leaves the menu it returns alone, so both lambdas check IsEmpty() themselves and return.

GridMenu also starts its menu with 设置显示列, so both detail grids gain that entry along with 导出 and 打印. I accept this, as it matches the other grids that use GridMenu. It is still worth checking whether SetDBGrid treats a grid differently once it has such a menu. Probably it doesn't, because the bars are built earlier in the constructor, as are the menus of the two upper grids.

The export has no title, because SaveExcel is called here with the grid alone. The exported sheet therefore carries the columns of the grid but does not name the member, and the requirement to name the member or the document applies to the printout. The comment above exportGrid must change, since it says that the detail grids can't be exported or printed, and the description at the top of the file should mention the new bars.

A test should pin down three things. First, Button_ItemsDc and Button_ItemsDy, and likewise Button_LinesDc and Button_LinesDy, are disabled while their data set is empty and enabled once it holds rows. Second, with a current member whose items are loaded, a failing query for the next member leaves CDS_Items inactive and disables the buttons, with the same check for CDS_Lines. Third, printing from the lower grid uses a title with the name and number of the current member, and it follows a change of member made after the screen was built.

@@ -5,6 +5,10 @@
  * second page the document list drives its lines in the same way through ReadLines. Both detail
  * grids stay bound to their data sets for the life of the screen, so the read methods only open or
  * close the sets.
+ *
+ * Above each detail grid stands a bar with its heading and with buttons that export or print that
+ * grid alone; the grid's context menu offers the same. A printout is titled with the member or the
+ * document its rows belong to, so it can be understood away from the screen.
  */
 #include "backoffice/members/f_hygl_hyjc.h"
 
@@ -21,10 +25,15 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/form_builder.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Handed to the TTabScreen base by the constructor; the methods of this file work through their
 // own object and don't read it.
@@ -49,6 +58,63 @@
     grid->AddColumn(QStringLiteral("jcbz"), QStringLiteral("备注"), 140);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The print title of the items grid. It gives the member's number beside the name, because the
+// printouts of two members of the same name could not be told apart otherwise. arg() with several
+// texts fills all places in one pass, so a "%2" inside a name stays as it was typed.
+QString ItemsTitle(const TMemberList& members)
+{
+    return QStringLiteral("[%1]会员的计次项目（会员编号：%2）").arg(members.Text("M_Name"), members.Text("M_ID"));
+}
+
+// The print title of the lines grid, taken from the current document. A member may have several
+// documents, so the payment date is part of it.
+QString LinesTitle(const TClientDataSet& documents)
+{
+    return QStringLiteral("[%1]会员本次交费的计次项目（会员编号：%2，交费日期：%3）")
+        .arg(FieldText(documents, "M_Name"), FieldText(documents, "M_ID"), FieldText(documents, "Date_Time"));
+}
+
+// The bar above a detail grid: its heading on the left, the export and print buttons of this grid on
+// the right. It also gives the grid a context menu with the same two actions. The grid must be bound
+// to its data set already. The title is asked for at each printing, since the current member or
+// document changes during the life of the screen.
+QHBoxLayout* DetailBar(QLabel* heading, TDBGridEh* grid, const char* exportName, const char* printName,
+                       std::function<QString()> title)
+{
+    TClientDataSet* rows = grid->DataSet();
+    // The menu entries stay enabled without rows, so the actions check for themselves.
+    auto exportRows = [grid, rows] {
+        if (rows->IsEmpty()) return;
+        SaveExcel(grid);
+    };
+    auto printRows = [grid, rows, title = std::move(title)] {
+        if (rows->IsEmpty()) return;
+        PrintGrid(grid, title());
+    };
+
+    QWidget* page = heading->parentWidget();
+    QPushButton* exportButton = NewButton(page, QStringLiteral("导出项目"), exportName);
+    QPushButton* printButton = NewButton(page, QStringLiteral("打印项目"), printName);
+    QObject::connect(exportButton, &QPushButton::clicked, grid, exportRows);
+    QObject::connect(printButton, &QPushButton::clicked, grid, printRows);
+    GridMenu(grid, {{QStringLiteral("导出"), exportRows}, {QStringLiteral("打印"), printRows}});
+
+    // A closed set has no rows either, so IsEmpty covers both cases.
+    auto enableButtons = [rows, exportButton, printButton] {
+        const bool hasRows = !rows->IsEmpty();
+        exportButton->setEnabled(hasRows);
+        printButton->setEnabled(hasRows);
+    };
+    QObject::connect(rows, &TClientDataSet::dataSetChanged, grid, enableButtons);
+    enableButtons();
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(heading, 1);
+    bar->addWidget(exportButton);
+    bar->addWidget(printButton);
+    return bar;
 }
 
 } // namespace
@@ -79,7 +145,8 @@
     // The stretch factors 3 and 2 share the spare height: of 500 spare pixels about 300 go to the
     // members and 200 to their items.
     page1->addWidget(Members, 3);
-    page1->addWidget(Label_Items);
+    page1->addLayout(DetailBar(Label_Items, DBGridEh2, "Button_ItemsDc", "Button_ItemsDy",
+                               [this] { return ItemsTitle(*Members); }));
     page1->addWidget(DBGridEh2, 2);
     PageControl1->addTab(TabSheet1, QStringLiteral("计次交费"));
 
@@ -98,14 +165,16 @@
     // The lines grid goes into the body of the history page, so it appears under the documents
     // whose current row selects its content.
     DBGridEh4 = ItemsGrid(Documents, "DBGridEh4", &CDS_Lines, true);
-    Documents->Body()->addWidget(new QLabel(QStringLiteral("本次交费的计次项目"), Documents));
+    auto* linesHeading = new QLabel(QStringLiteral("本次交费的计次项目"), Documents);
+    Documents->Body()->addLayout(DetailBar(linesHeading, DBGridEh4, "Button_LinesDc", "Button_LinesDy",
+                                           [this] { return LinesTitle(Documents->CDS_History); }));
     Documents->Body()->addWidget(DBGridEh4);
     PageControl1->addTab(Documents, QStringLiteral("计次交费记录"));
     (new QVBoxLayout(this))->addWidget(PageControl1);
 
     // Export and print are shared by buttons and context menus, so they look up the page when they
-    // run: index 0 means the member grid, any other index the documents. The detail grids are not
-    // exported or printed from here.
+    // run: index 0 means the member grid, any other index the documents. The detail grids have
+    // export and print actions of their own, made by DetailBar.
     auto exportGrid = [this] { SaveExcel(PageControl1->currentIndex() == 0 ? Members->Grid : Documents->Grid); };
     auto printGrid = [this] {
         const bool first = PageControl1->currentIndex() == 0;
@@ -143,7 +212,9 @@
         return;
     }
     Label_Items->setText(QStringLiteral("[") + Members->Text("M_Name") + QStringLiteral("]会员的计次项目"));
-    Select_SQL(CountedItemsSql(Members->Text("M_ID")), CDS_Items);
+    // A failed query can leave the former member's items in the set. Under the new member's name they
+    // would be wrong on the screen and on a printout, so the set is closed then.
+    if (!Select_SQL(CountedItemsSql(Members->Text("M_ID")), CDS_Items)) CDS_Items.Close();
 }
 
 // The documents page's counterpart of ReadItems: the ID field of the current document selects the
@@ -154,7 +225,10 @@
         CDS_Lines.Close();
         return;
     }
-    Select_SQL(CountedDocumentLinesSql(Documents->CDS_History.FieldByName(QStringLiteral("ID")).AsString()), CDS_Lines);
+    const QString id = Documents->CDS_History.FieldByName(QStringLiteral("ID")).AsString();
+    // Closed after a failure for the same reason as in ReadItems: the lines of another document must
+    // not be printed under the title of this one.
+    if (!Select_SQL(CountedDocumentLinesSql(id), CDS_Lines)) CDS_Lines.Close();
 }
 
 // Passes the current member to the dialog before showing it, because the dialog queries its lines
